The nibabel comparison checks payloads that DecodeNiftiFile returns in one buffer. A payload can also be taken from a NiftiSource piece by piece, or read straight from the image file at the span the source reports, and these tests compare neither route with nibabel. A wrong offset there, or a lost or repeated piece, would send wrong voxels unnoticed. For each nibabel case, in preview and data mode, the pieces put together should equal nibabel's bytes. So should any reported raw span, which must no longer be offered once a piece has been read.

The preview test takes its payload from DecodeNiftiFile, which returns the whole payload in one vector, and compares it with the start of c.expect. That settles whether the decoded values are right, but not whether the other ways of obtaining the same payload are. NiftiSource declares two of them. Next hands the payload over in pieces, and RawSpan names a file, an offset and a byte count, so that the payload can be sent without passing through the program.

The raw span is the part that worries me most. When RawSpan returns true, the bytes can go out without being decoded, so a wrong offset would not show up in anything DecodeNiftiFile returns. DecodeNiftiFile probably collects its payload through Next, but that is an implementation detail. A test that drives Next itself holds the documented contract in place even if the two ever diverge.

The nibabel cases are the right place for this. They already carry the expected payload for each file, and they vary type, scaling, compression and byte order, which are the properties that decide whether a file's bytes can be used as they lie. A separate test with a handmade file would cover one layout and would need its own expected bytes. So I add one test to the TessmarNibabel fixture that loops over the existing cases and runs each in kModePreview and kModeData.

Both modes need the expected length. The preview test computes it inline by dividing c.expect.size() by the product of sizes[2] to sizes[5]. I move that expression unchanged into a small helper, PlaneBytes, and use it in both tests, so there is a single definition of a plane. For a one-byte type with sizes 4, 3, 2, 1, 1, 1, c.expect holds 24 bytes and the divisor is 2, so the helper gives 12, exactly as the inline expression does. In the new test, want is therefore 12 in preview mode and 24 in data mode.

The order of the calls within one source matters. RawSpan is only documented to succeed while nothing of the payload has been sent, so I ask for it before the first Next. If it succeeds, I require Streams to be true, because both apply to plain files. I also require the byte count to equal want, and the file bytes at the reported offset to match nibabel's. I check that offset + bytes stays within the file before comparing, so a bad span fails an assertion instead of reading past the buffer. The file to read is the path RawSpan returns, not c.file, because a header/image pair keeps its data in the image file.

Then I read the pieces from the same source. Querying RawSpan is a const call, so it must not disturb the stream, and using one source for both checks confirms that. After every piece, RawSpan has to return false: by then part of the payload is already out, and a caller that sent the whole span as well would duplicate data. When Next finally returns false, Failed tells completion from an error, so I check it and print Why if it is set.

Take the 24-byte case stored plainly in a single NIfTI-1 file with its data at offset 352. If RawSpan reported 348, the span would begin with four bytes that are not image data. The present preview comparison would still pass, since it looks only at p.data. The new comparison reads the file from 348 and fails as soon as those bytes differ from nibabel's. Likewise, if Next delivered a piece twice, all.size() would exceed want and the size assertion would stop the test before memcmp.

A scaled, swapped or compressed file legitimately has no raw span, so a false result there is not a failure, and its pieces are still compared. That leaves a risk that RawSpan always returns false and the span checks silently never run. I count the spans and expect at least one overall. The cases cover plain files in both byte orders as well as scaled and gzip ones, so some file should be plain, unscaled and in native order. I prefer that to predicting the answer for each case, which would mean repeating the decoder's own rule in the test.

Nothing in the converter has to change, and the existing preview checks keep their meaning. The trace message joins the case name and the mode, so a failure says which of the two runs broke. The opening comment should also mention the pieces and the raw span, because the file then covers more than the decoded values.

@@ -1,6 +1,7 @@
 // The converter's decoding against nibabel: files of every type, 1 to 6 dimensions, spacings,
 // scaling, colour, gzip, NIfTI-2 and both byte orders give nibabel's dataobj values, byte for
-// byte (NaN and infinities included), and the first x-y plane in preview mode.
+// byte (NaN and infinities included), and the first x-y plane in preview mode. The pieces and
+// the raw file span that a source offers hold those same bytes.
 
 #include "tessmar/nifti_decode.h"
 #include "tests/support/peer.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -34,6 +38,12 @@
 };
 TempDir* TessmarNibabel::dir_ = nullptr;
 std::vector<NiftiCase>* TessmarNibabel::cases_ = nullptr;
+
+// The size of the first x-y plane of a case's payload.
+std::size_t PlaneBytes(const NiftiCase& c)
+{
+    return c.expect.size() / static_cast<std::size_t>(c.sizes[2] * c.sizes[3] * c.sizes[4] * c.sizes[5]);
+}
 
 TEST_F(TessmarNibabel, EveryFileGivesNibabelsValuesSizesAndSpacings)
 {
@@ -61,7 +71,7 @@
         SCOPED_TRACE(c.name);
         const tessmar::Decoded p = tessmar::DecodeNiftiFile(c.file, tessmar::kModePreview);
         ASSERT_EQ(p.header.error, 0) << p.header.text;
-        const std::size_t plane = c.expect.size() / static_cast<std::size_t>(c.sizes[2] * c.sizes[3] * c.sizes[4] * c.sizes[5]);
+        const std::size_t plane = PlaneBytes(c);
         ASSERT_EQ(static_cast<std::size_t>(p.header.dataBytes), plane);
         ASSERT_EQ(p.data.size(), plane);
         EXPECT_EQ(std::memcmp(p.data.data(), c.expect.data(), plane), 0);
@@ -72,5 +82,41 @@
     }
 }
 
+TEST_F(TessmarNibabel, PiecesAndRawSpansHoldNibabelsBytes)
+{
+    std::size_t spans = 0;
+    for (const NiftiCase& c : *cases_) {
+        for (const int mode : { tessmar::kModePreview, tessmar::kModeData }) {
+            SCOPED_TRACE(c.name + ", mode " + std::to_string(mode));
+            const std::size_t want = mode == tessmar::kModePreview ? PlaneBytes(c) : c.expect.size();
+            tessmar::NiftiSource source(c.file, mode);
+            ASSERT_EQ(source.header().error, 0) << source.header().text;
+            ASSERT_EQ(static_cast<std::size_t>(source.header().dataBytes), want);
+            // Scaled, swapped and compressed files have no raw span.
+            std::string path;
+            std::uint64_t offset = 0;
+            std::uint64_t bytes = 0;
+            if (source.RawSpan(path, offset, bytes)) {
+                ++spans;
+                EXPECT_TRUE(source.Streams());
+                ASSERT_EQ(bytes, want);
+                const std::vector<char> file = readFileBytes(path);
+                ASSERT_LE(offset + bytes, file.size());
+                EXPECT_EQ(std::memcmp(file.data() + offset, c.expect.data(), want), 0);
+            }
+            std::vector<unsigned char> piece;
+            std::vector<unsigned char> all;
+            while (source.Next(piece)) {
+                all.insert(all.end(), piece.begin(), piece.end());
+                EXPECT_FALSE(source.RawSpan(path, offset, bytes));
+            }
+            EXPECT_FALSE(source.Failed()) << source.Why();
+            ASSERT_EQ(all.size(), want);
+            EXPECT_EQ(std::memcmp(all.data(), c.expect.data(), want), 0);
+        }
+    }
+    EXPECT_GT(spans, 0u);
+}
+
 } // namespace
 } // namespace qv::test
